The server host setting cannot carry a port. With `JORVO_SERVER_HOST` or `server_host` set to `example.com:9000`, the program takes the whole text for an IPv6 literal, puts brackets around it and appends the default port, so the resulting URLs are unusable. The familiar `host:port` form should work for names, IPv4 addresses and bracketed IPv6 literals, so that one setting, including the one in the settings file, can point at a server on another port. A valid `JORVO_SERVER_PORT` should still win, and bare IPv6 literals should keep working without brackets.

`make_env_settings` builds one `authority` string from `address.host` and a port, and both server URLs are made from it. The port comes from `address.port_override`, or else from the built-in 8001 for staging and 8000 for production. `read_server_address` fills `port_override` only from `JORVO_SERVER_PORT`, so a settings file can name another host but cannot name another port.

The obvious thing for a user to try is `server_host` set to `example.com:9000`, and that goes wrong in `url_host`. It treats any host that contains a colon and does not start with a bracket as an IPv6 literal. In production under Auto, the present lines therefore give `https://[example.com:9000]:8000` as the API address. The bracketed form fails differently: `[::1]:9000` already starts with a bracket, so it passes through unchanged and ends up as `[::1]:9000:8000`.

I want the host setting to accept a trailing port. A separate `server_port` key would also close the gap, but it needs rules for a file port combined with a host from the environment. When the port is part of the host text, the two travel together: if `JORVO_SERVER_HOST` replaces the file's host, the file's port goes with it. It also makes the form that people already know from URLs work, which a new key would leave broken.

The split belongs in `make_env_settings` and not in `read_server_address`. `ServerAddress` then keeps the host as the setting wrote it, and `port_override` keeps meaning `JORVO_SERVER_PORT` and nothing else, which is how the struct documents it. An address built by hand, as the unit tests do, gets the same treatment as one that was read from a file. The order becomes `port_override`, then the port in the host, then the default of the environment.

The delicate part is telling a port from the tail of an IPv6 literal. A literal has at least two colons, so a single colon can only introduce a port. With more colons, `split_host_port` looks for a port only behind a closing bracket, because `::1:9000` is itself a valid address and guessing would change where it points. `::1` and `[::1]` therefore come back whole, and `url_host` still adds brackets to the first and leaves the second alone.

The loopback check has to use the split host as well. Under Auto, `secure` depends on `is_loopback_host(address.host)`, and that function probably does not recognise a name with a port attached, since it compares the whole text. For staging with `localhost:9000`, the present lines then give `https://[localhost:9000]:8001`. With the host split first, the check sees `localhost`, the transport is plain, and the API address becomes `http://localhost:9000`. The same host without a port already gets plain transport, so a port should make no difference to that choice.

A port that is not valid needs a decision. `parse_port` already returns nothing for texts such as `8000x` or `0`, and for `JORVO_SERVER_PORT` that means the value is passed over. I do the same here: `example.com:0` in production gives the host `example.com` with port 8000, and `example.com:` gives the same result. This treats a bad port alike in both settings. The comment on `parse_port` says that the caller keeps its default port, which is no longer the whole truth, so it has to speak of the next source instead.

Some texts remain unusable. `:9000` has no host in front of the colon, so it comes back whole and gets brackets as it does today. A full URL in the host setting is not supported either: `https://example.com` has a single colon, so `https` would be taken for the host. The present lines wrap that text in brackets, which does not work either, so no working configuration is lost.

Nothing changes for hosts without a colon, because `split_host_port` returns them as they are with no port. `API_BASE_URL()` and `CLOUD_SERVER_URL()` are used by the login and session code, and those callers receive finished strings, so they need no adjustment. The first call with a default `ServerAddress`, which only wants the folder name, has the host `127.0.0.1` and is likewise unaffected.

Tests should pin both URLs for `example.com:9000`, for `[::1]:9000` and for `localhost:9000` under Auto, because the last two also show that the loopback check sees the bare host. A case with `port_override` set to 9100 and the host `example.com:9000` should give port 9100. Further cases should keep `::1` and `::1:9000` whole, and should check that `example.com:0` falls back to 8000 in production and 8001 in staging. One case through `read_server_address` with the port in `server_host` would cover the path from the settings file.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the process runs as staging or production and turns that, together with the
  * server address, into URLs, a title and a folder name. For the address, environment variables
- * come before the settings file, and built-in defaults come last. The environment has to be known
- * first, because it names the data folder that holds the settings file. The result is computed
- * once, and the accessors at the end hand out values from it.
+ * come before the settings file, and built-in defaults come last. The host may carry its own port,
+ * as in "name:9000", which counts unless JORVO_SERVER_PORT gives a valid one. The environment has
+ * to be known first, because it names the data folder that holds the settings file. The result is
+ * computed once, and the accessors at the end hand out values from it.
  */
 #include "base/environment.h"
 
@@ -40,7 +41,7 @@
 
 // The whole trimmed text has to be a number from 1 to 65535. "8000x" stops the parser before the
 // end, "99999999999" overflows int, and "0" fails the range check; each of them gives nothing, so
-// the caller keeps its default port.
+// the caller goes on to the next source of a port, and to the default port in the end.
 std::optional<int> parse_port(const std::string& text) {
     const std::string digits = trimmed(text);
     int port = 0;
@@ -85,7 +86,34 @@
     return parse_transport(it->get<std::string>()).value_or(ServerTransport::Auto);
 }
 
-// An IPv6 literal needs brackets inside a URL.
+// The host setting taken apart: the host alone, and the port written after it.
+struct HostPort {
+    std::string host;
+    std::optional<int> port;  // empty: none written, or not a valid port
+};
+
+// Takes a port off the end of the host setting:
+//   "name:9000"     gives "name" and 9000
+//   "[::1]:9000"    gives "[::1]" and 9000
+//   "::1", "[::1]"  come back whole, without a port
+// An IPv6 literal has at least two colons, so a single colon can only introduce a port. After a
+// literal the port is recognised only behind the closing bracket, because "::1:9000" is itself an
+// address. A port that parse_port refuses is dropped, as it is in JORVO_SERVER_PORT.
+HostPort split_host_port(const std::string& text) {
+    const auto colon = text.rfind(':');
+    // Without a colon there is no port; with nothing before it there is no host to keep.
+    if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+    // The last colon of "[::1]" lies inside the brackets.
+    if (text.ends_with(']')) return {text, std::nullopt};
+
+    const std::string host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string::npos) return {text, std::nullopt};
+    return {host, parse_port(text.substr(colon + 1))};
+}
+
+// An IPv6 literal needs brackets inside a URL. The host comes without its port here, so a colon
+// in it is taken as the mark of such a literal.
 std::string url_host(const std::string& host) {
     if (host.find(':') != std::string::npos && !host.starts_with('[')) return "[" + host + "]";
     return host;
@@ -118,7 +146,8 @@
     ServerAddress address;
     std::string host = trimmed(env_value("JORVO_SERVER_HOST"));
     if (host.empty()) host = config_string(config, "server_host");
-    // With no host from either source, the default from ServerAddress stays in place.
+    // With no host from either source, the default from ServerAddress stays in place. A port
+    // written after the host stays in the text; make_env_settings takes the two apart.
     if (!host.empty()) address.host = host;
     address.port_override = parse_port(env_value("JORVO_SERVER_PORT"));
     // Tests whether the variable exists, not whether it has text: setting it to empty overrides
@@ -159,8 +188,12 @@
 
 EnvSettings make_env_settings(Environment env, const ServerAddress& address) {
     const bool staging = env == Environment::Staging;
-    const int port = address.port_override.value_or(staging ? 8001 : 8000);
-    const std::string authority = url_host(address.host) + ":" + std::to_string(port);
+    const HostPort server = split_host_port(address.host);
+    // JORVO_SERVER_PORT comes before a port written in the host setting, and the default of the
+    // environment comes last.
+    const int default_port = staging ? 8001 : 8000;
+    const int port = address.port_override.value_or(server.port.value_or(default_port));
+    const std::string authority = url_host(server.host) + ":" + std::to_string(port);
 
     EnvSettings settings;
     settings.env = env;
@@ -169,7 +202,7 @@
     // goes over TLS unless a setting says otherwise.
     const bool secure =
         address.transport == ServerTransport::Secure ||
-        (address.transport == ServerTransport::Auto && !is_loopback_host(address.host));
+        (address.transport == ServerTransport::Auto && !is_loopback_host(server.host));
     settings.cloud_server_url = (secure ? "wss://" : "ws://") + authority;
     settings.api_base_url = (secure ? "https://" : "http://") + authority;
     settings.server_ca_file = address.ca_file;
